When a windowed play session goes wrong, its script says little about the cause. A game that crashes mid-round is waited for over the full time limit and then reported as a line that was never printed. A missing window is not reported, and a game that ignores the final Escape is killed and looks like one that died by itself. Errors from the typing tool go to a separate stream. A session that cannot continue should stop at the failing step, state the real reason and exit with a distinct status, with tests covering these outcomes.

The shell script behind these tests has three places where it waits on the game: `wait_for`, `find_window` and the loop after the final Escape. Each one polls with a fixed number of attempts, and each handles failure differently. Only `wait_for` says anything when its attempts run out, and what it says can point to the wrong cause.

The first weakness is that `wait_for` never asks whether the game is still alive. It greps `out.txt` 400 times with a sleep of 0.05 s between attempts, so a crash costs at least 20 seconds. Suppose the game dies from a segmentation fault just before it would print `round abandoned`. Today the script sleeps through all 400 attempts, prints `never printed: round abandoned`, tries to kill a process that no longer exists and exits 91. The exit status of the game, which is the most useful fact, is lost. With the new lines, a following look finds the process gone and the script prints `session stopped: the game ended with status 139 before printing: round abandoned`.

The order of the two questions inside the loop matters. If I read the output first and asked about the process second, the game could print the awaited line and exit between the two, and the script would wrongly report a failure. So I record whether the process has ended before I run grep. If it had already ended at that moment, its output is complete, and a missing line really is missing. A line that was printed before the end still counts, as it does today.

Whether the process is alive is asked with `kill -0`, which the ending loop already uses. A dead child that the shell has not yet collected still answers that call as if it were alive, but the shell collects it while it waits for the foreground `sleep`, so the answer is right at a later look at the latest. After that, `wait $game_pid` still returns the stored status, and the existing ending already relies on this behaviour. I give the question a name, `game_runs`, because the waiting, the intro loop and the ending all need it.

The second weakness is `find_window`. When its 200 attempts find nothing, `window` stays empty and the function calls `xdotool mousemove --window ""` anyway. The session then goes on typing into nothing and fails at some later wait, with a message about an unrelated line. The new version checks `window` after the loop and stops with `no window named nivolt`. It also leaves the loop early when the game has ended, since no window of its own can appear after that.

The third weakness is the ending. If the game is still there after 200 checks, the script sends it KILL and then prints the status that `wait` returns. For a game that ignores Escape, this gives `status=137`, which is exactly what a game killed from outside would give. Now the script asks once more after the loop. If the game still runs, it stops with `the game still ran after Escape`, and `status=` is printed only for a game that ended without the script's help.

All three cases go through one function, `give_up`, which prints the reason after a fixed prefix, kills the game, waits for it and exits with the given code. I considered printing the messages separately at each place, but then the clean-up would be repeated three times and could drift apart. The `wait` after the KILL also means that the game has finished with its files before the script exits, which matters because the session runs in a temporary folder that is removed afterwards.

The exit codes need to be distinct. The display script already uses 90 when no X display comes up, and `wait_for` uses 91. I keep 91 for both ways of missing a line, because the message tells them apart, and take 92 for the window and 93 for the ending. The `exit` happens in the main shell and not in a command substitution, so it ends the whole session and nothing after the failing step runs.

There is also the matter of where error output goes. `ProgramRun` keeps `out` and `err` apart, and the failure messages in this file probably stream mostly `run.out`. When `xdotool` complains, that text lands in `run.err`, where it is easily missed. Redirecting the script's error stream with `exec 2>&1`, right after the game has been started, puts such complaints in order beside the script's own messages. The game keeps its own `err.txt`, because its redirections are set on its command line.

The intro loop needs one small adjustment. It clicks up to 100 times with a sleep of 0.1 s each, so a game that dies during the intro would still cost at least ten seconds before the next wait could report it. Leaving the loop when the game has ended is enough, since the `wait_for "setup selector"` directly after it reports the status. I do not turn a missing `intro skipped` line into a failure at this point, because that would be a new demand on the game and not a better report.

The failure paths also have to be testable without a full timeout. I therefore move the number of attempts into a shell variable, `looks`, with the value 400, which a test can lower to 10. The window search and the ending used 200 attempts before, so their limit doubles. That only gives a slow machine more time, because a successful wait still returns as soon as its condition holds. `find_window` accepts an optional name in the same spirit, and without an argument it looks for `nivolt` as before.

The tests should pin down outcomes that the script itself produces, so that they need nothing new from the game. Sending KILL to the game during a round must give status 137 in the message and exit code 91, while waiting for the earlier `GO! island` line must still succeed after the game's death. A live game and a line that no game prints must give `never printed`. A window name that does not exist must give 92. A game frozen with STOP cannot react to Escape, so it must give 93, and KILL still ends a stopped process.

Each of these tests also has to show that the session really stopped. A fixture helper, `expect_stopped`, plays the session with an extra `echo "went on"` behind the ending and checks the exit code, the reason, and the absence of both `status=` and `went on`. Without the last two checks, a script that printed the right reason, carried on and still exited with the right code would pass. When the exit code is wrong, the helper also shows what the game printed, since that is the next thing I would want to read.

For a session in which everything works, the sequence of keys and clicks stays as it is, and the ending still prints `status=` followed by the status of the game. The four new tests each go through the intro once, which costs some running time, but none of them waits for a full timeout. That seems a fair price for sessions whose failures name their cause.

@@ -20,37 +20,75 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Starts a virtual X display and the program on it. $1 the program, $2 the game folder,
 // then more arguments for the program. Each key is typed once the line it waits for has been
-// printed, so a slow machine only makes the run slower.
+// printed, so a slow machine only makes the run slower. A session that cannot go on stops at
+// that step: it prints "session stopped: " and the reason, and exits 91 (a line was not
+// printed), 92 (no window) or 93 (Escape did not quit the game).
 constexpr char session_arguments[] = R"sh(
 program=$1; game=$2; shift 2
 )sh";
 constexpr char session_program[] = R"sh(
 SDL_AUDIODRIVER=dummy "$program" --assets "$game" --no-verify -v --scale 1 "$@" > out.txt 2> err.txt &
 game_pid=$!
-# Waits until the line has been printed $2 times (once when not given).
+# What the tools complain of goes where the script's own words go, in order.
+exec 2>&1
+# How often each wait looks before the session gives up, 0.05 s apart.
+looks=400
+game_runs() { kill -0 $game_pid 2>/dev/null; }
+# Stops the session: says why ($1), ends the game and exits $2.
+give_up() {
+  echo "session stopped: $1"
+  kill -KILL $game_pid 2>/dev/null
+  wait $game_pid 2>/dev/null
+  exit "$2"
+}
+# Waits until the line has been printed $2 times (once when not given). Whether the game has
+# ended is asked before its output is read, so what it printed last still counts.
 wait_for() {
-  for i in $(seq 400); do [ "$(grep -c "$1" out.txt)" -ge "${2:-1}" ] && return 0; sleep 0.05; done
-  echo "never printed: $1"; kill -KILL $game_pid; exit 91
-}
-# The window, with the pointer in it, so that typed keys go to it.
+  for i in $(seq $looks); do
+    ended=
+    game_runs || ended=yes
+    [ "$(grep -c "$1" out.txt)" -ge "${2:-1}" ] && return 0
+    if [ -n "$ended" ]; then
+      wait $game_pid
+      give_up "the game ended with status $? before printing: $1" 91
+    fi
+    sleep 0.05
+  done
+  give_up "never printed: $1" 91
+}
+# The window (of the name $1, nivolt when not given), with the pointer in it, so that typed
+# keys go to it.
 find_window() {
   window=
-  for i in $(seq 200); do window=$(xdotool search --name nivolt 2>/dev/null | head -1); [ -n "$window" ] && break; sleep 0.05; done
+  for i in $(seq $looks); do
+    window=$(xdotool search --name "${1:-nivolt}" 2>/dev/null | head -1)
+    [ -n "$window" ] && break
+    game_runs || break
+    sleep 0.05
+  done
+  [ -n "$window" ] || give_up "no window named ${1:-nivolt}" 92
   xdotool mousemove --window "$window" 5 5
 }
 )sh";
 std::string session_launch() { return std::string(session_arguments) + xvfb_display_script + session_program; }
 
 // Skips the intro, then GO!; ends in the round, just started. The intro is skipped with a
-// click, repeated until the program says it was skipped: a click made before the window can
-// take it is lost, and one that comes after does nothing on the setup screen.
+// click, repeated until the program says it was skipped (or has ended, which the next wait
+// reports): a click made before the window can take it is lost, and one that comes after does
+// nothing on the setup screen.
 constexpr char session_start[] = R"sh(
 wait_for "intro — the QUOR card"
 find_window
-for i in $(seq 100); do grep -q "intro skipped" out.txt && break; xdotool click 1; sleep 0.1; done
+for i in $(seq 100); do
+  grep -q "intro skipped" out.txt && break
+  game_runs || break
+  xdotool click 1
+  sleep 0.1
+done
 wait_for "setup selector"
 xdotool key Down Down Return
 wait_for "GO! island"
@@ -59,8 +97,8 @@
 // From the selector: Escape quits.
 constexpr char session_end[] = R"sh(
 xdotool key Escape
-for i in $(seq 200); do kill -0 $game_pid 2>/dev/null || break; sleep 0.05; done
-kill -KILL $game_pid 2>/dev/null
+for i in $(seq $looks); do game_runs || break; sleep 0.05; done
+game_runs && give_up "the game still ran after Escape" 93
 wait $game_pid
 echo "status=$?"
 unset DISPLAY
@@ -99,6 +137,16 @@
     std::vector<std::string> args = {"-c", script, "session", NIVOLT_BINARY, game.path().string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     run = run_program("/bin/sh", args, environment);
+  }
+
+  // Plays a session that cannot go on after `in_round`: it exits with `status` and gives the
+  // reason, without reporting a status of the game or running anything behind the ending.
+  void expect_stopped(const std::string& in_round, int status, const std::string& reason) {
+    play(in_round, "echo \"went on\"\n");
+    EXPECT_EQ(run.status, status) << run.out << text("out.txt") << text("err.txt");
+    EXPECT_THAT(run.out, HasSubstr("session stopped: " + reason + "\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("status=")));
+    EXPECT_THAT(run.out, Not(HasSubstr("went on")));
   }
 
   std::string text(const char* name) const {
@@ -241,5 +289,50 @@
   EXPECT_EQ(windowed, expected);
 }
 
+// The sessions themselves: one that cannot go on stops at that step and says why, so that a
+// game that broke is told from one that is slow.
+
+// What the game printed before it died still counts; a line it can no longer print is not
+// waited for.
+TEST_F(XvfbPlay, ASessionWhoseGameDiesStopsWithTheStatusOfTheGame) {
+  expect_stopped(R"sh(
+kill -KILL $game_pid
+for i in $(seq $looks); do game_runs || break; sleep 0.05; done
+wait_for "GO! island"
+echo "the earlier line was found"
+wait_for "a line of no game"
+)sh",
+                 91, "the game ended with status 137 before printing: a line of no game");
+  EXPECT_THAT(run.out, HasSubstr("the earlier line was found\n"));
+}
+
+TEST_F(XvfbPlay, ASessionWhoseGameRunsOnWithoutTheLineSaysItWasNeverPrinted) {
+  expect_stopped(R"sh(
+looks=10
+wait_for "a line of no game"
+)sh",
+                 91, "never printed: a line of no game");
+}
+
+// Complaints on the error stream are kept beside the reason.
+TEST_F(XvfbPlay, ASessionWithoutTheWindowItLooksForStopsThere) {
+  expect_stopped(R"sh(
+looks=10
+echo "a complaint of a tool" >&2
+find_window "no such window"
+)sh",
+                 92, "no window named no such window");
+  EXPECT_THAT(run.out, HasSubstr("a complaint of a tool\n"));
+}
+
+// A frozen game cannot take the Escape that should end it.
+TEST_F(XvfbPlay, ASessionWhoseGameDoesNotQuitOnEscapeSaysSo) {
+  expect_stopped(R"sh(
+kill -STOP $game_pid
+looks=10
+)sh",
+                 93, "the game still ran after Escape");
+}
+
 }  // namespace
 }  // namespace nivolt
